The test of the driver's entry points is one long body that walks through all the slots, so a failure in any of them is reported under the same test name. If FT_Open yields no handle, the later calls go unchecked and the two-device scenario stays loaded in the adapter. FT_Close is also only tried while a single device is open.

Each entry point should be covered by a case named after it that runs on its own, with the default scenario restored however the case ends. Opening and closing should also be checked with two devices open. Existing checks and the EntryPoints suite name must stay.

Today EverySlotTakesItsArgumentsInOrderAndCleansTheStack is a single TEST body. It loads kTwoDevices, clears the logs, and then goes from FT_GetLibraryVersion through the device list, FT_Open, the settings calls, write, queue status, read and device info to FT_Close. Its last statement is adapter::reset(). The checks themselves are good. The trouble is that they all live in one function with one name and one shared state.

The first consequence is in reporting. Take FT_SetTimeouts, which is called with {h, 5000, 6000}. If the two values arrived swapped, the log would hold 6000 under "read" and 5000 under "write", and both expectations would fail. The summary would still only say that the test about every slot failed, exactly as it would for a wrong mask in FT_Purge. With separate cases the same swap fails SetTimeoutsTakesReadBeforeWrite, and the name already tells me which call and which argument order to look at.

The second consequence is in control flow. ASSERT_NE(handle, nullptr) after FT_Open is a fatal check, so it returns from the test body. That is right for the calls that need a handle, but it also skips adapter::reset() at the very end. Whatever test runs next in the process then starts with my two devices still loaded instead of the default scenario, unless it loads its own.

Suppose FT_Open stores no handle. Under the present lines the body stops there, nothing after that point is checked, and the scenario is left behind. Under the new lines the cases that need a handle stop at their ASSERT_NO_FATAL_FAILURE, which is honest, because they cannot run without one. The library version, device count and device list cases still run and report for themselves, and TearDown calls adapter::reset() in every case.

So I want a fixture. SetUp loads the scenario and clears the logs, and TearDown restores the default. Googletest runs TearDown after a fatal failure in the body, which is precisely the guarantee that a trailing statement in the body cannot give. A small scope guard inside the existing test would fix the missing reset, but it would leave all the entry points under one name, so it solves only half of the problem.

Most cases need an open device, and I put that into openSecondDevice. It builds the device list first and then opens index 1, which keeps the order that the single test uses today. I do not know for certain that the adapter accepts FT_Open without a preceding FT_CreateDeviceInfoList, and there is no reason to make these cases depend on that. The checks on the logged index and handle move into the helper, so they now run for each case that opens the device.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, not from the calling test. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing handle would let the case carry on with h equal to 0 and produce a second, misleading failure.

Closing needs the same care. The present test always closes the handle before it resets the adapter, and I keep that order: TearDown closes the device when handle is not null and only then resets. closeSecondDevice checks the handle in the log and sets the member back to null, so a case that closes the device itself does not get it closed a second time. A useful side effect is that FT_Close is checked after every case that opened the second device.

Splitting also exposes a dependency that the long body hides. The write of 0xAA 0x87 expects the engine to answer 0xFA 0xAA, and today that works with FT_SetBitMode having selected mode 2 a few statements earlier. A case that stands alone has to do this itself, so the data case sets mask 0x0B and mode 2 before it writes. The other settings calls are probably irrelevant to that answer: the stream ends with the send-immediate opcode, and the queue status is checked before the read, so the read asks only for bytes that are already waiting.

I keep FT_Write, FT_GetQueueStatus and FT_Read together in one case. The queue status is 2 only because of the write, and the read returns something only because the answer is waiting. Three separate cases would each have to repeat the steps before them, and a broken write would then fail all three. A comment above the case says why they belong together.

A case for FT_Open that merely called the helper would add nothing, so I use it to close a gap. The present test opens only index 1 and closes the only open handle. The new case opens index 0 as well, expects a handle different from the second device's, and checks that the log shows index 0. It then closes the first device, checks the logged handle, and calls FT_ResetDevice on the second. An FT_Close that acted on the wrong device would probably make that last call fail, because its handle would no longer be open.

The device list case builds the list for itself, since it can no longer rely on the count case having run before it. Its comment about the 100-byte distance between records moves above the test, where it explains the purpose of the whole case. The guard on the third record and the record checks stay as they are.

The suite name needs a decision. Googletest does not allow TEST and TEST_F under the same suite name with different fixture classes, so the test of the C-convention driver has to become a TEST_F as well, or move elsewhere. I make it a TEST_F, which keeps its full name and keeps any filter on EntryPoints working. The price is that it loads and resets a scenario it does not need, which should be harmless because it calls into a separate DLL. Only the name of the single long test disappears, and I would check that no build script selects it by that name.

What the result should pin down is independence. Each case must pass when it is selected alone with a filter as well as in the full run, and the order of the cases must not matter. The stack balance and FT_OK status remain covered for every call, because all of them still go through callThrough.

@@ -78,22 +78,66 @@
     return logged.back();
 }
 
-TEST(EntryPoints, EverySlotTakesItsArgumentsInOrderAndCleansTheStack) {
-    adapter::load(kTwoDevices);
-    adapter::clearLogs();
+using probe::slot;
+
+// Gives each test the two devices with an empty call log, and puts the default
+// scenario back however the test ends. callThrough checks the stack and the
+// status of every call; the tests check where the arguments arrive.
+class EntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        adapter::load(kTwoDevices);
+        adapter::clearLogs();
+    }
+
+    void TearDown() override {
+        if (handle != nullptr) {
+            closeSecondDevice();
+        }
+        adapter::reset();
+    }
+
+    // Lists the devices and opens the second one, as a test of a call on a
+    // handle needs first. Fails fatally when the driver gives no handle.
+    void openSecondDevice() {
+        uint32_t count = 0;
+        callThrough("FT_CreateDeviceInfoList", t.FT_CreateDeviceInfoList, {slot(&count)});
+        const auto call = callThrough("FT_Open", t.FT_Open, {1, slot(&handle)});
+        ASSERT_NE(handle, nullptr);
+        h = slot(handle);
+        EXPECT_EQ(call.value("index", -1), 1);
+        EXPECT_EQ(call.value("handle", 0u), h);
+    }
+
+    void closeSecondDevice() {
+        const auto call = callThrough("FT_Close", t.FT_Close, {h});
+        EXPECT_EQ(call.value("handle", 0u), h);
+        handle = nullptr;
+    }
+
     const D2xxFunctionTable& t = varFunctionPtrLst;
-    using probe::slot;
-
+    FT_HANDLE handle = nullptr;  // the second device while it is open
+    uint32_t h = 0;              // the same handle as an argument slot
+};
+
+TEST_F(EntryPoints, GetLibraryVersionStoresTheVersion) {
     uint32_t version = 0;
     auto call = callThrough("FT_GetLibraryVersion", t.FT_GetLibraryVersion, {slot(&version)});
     EXPECT_EQ(call.value("version", 0u), version);
-
+}
+
+TEST_F(EntryPoints, CreateDeviceInfoListStoresTheCount) {
     uint32_t count = 0;
-    call = callThrough("FT_CreateDeviceInfoList", t.FT_CreateDeviceInfoList, {slot(&count)});
+    auto call = callThrough("FT_CreateDeviceInfoList", t.FT_CreateDeviceInfoList, {slot(&count)});
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(call.value("count", 0u), 2u);
-
-    // The second record sits 100 bytes after the first only if both sides agree on the layout.
+}
+
+// The second record sits 100 bytes after the first only if both sides agree on the layout.
+TEST_F(EntryPoints, GetDeviceInfoListFillsTheRoomItIsGiven) {
+    uint32_t count = 0;
+    callThrough("FT_CreateDeviceInfoList", t.FT_CreateDeviceInfoList, {slot(&count)});
+
     ChannelInfo records[3] = {};
     std::memset(&records[2], 0x5A, sizeof records[2]);
     uint32_t room = 2;
@@ -106,47 +150,83 @@
     EXPECT_EQ(recordText(records[1].Description), "second channel");
     EXPECT_EQ(records[1].ftHandle, nullptr);
     EXPECT_EQ(records[2].Flags, 0x5A5A5A5Au) << "the adapter wrote past the room it was given";
-
-    FT_HANDLE handle = nullptr;
-    call = callThrough("FT_Open", t.FT_Open, {1, slot(&handle)});
-    ASSERT_NE(handle, nullptr);
-    const uint32_t h = slot(handle);
-    EXPECT_EQ(call.value("index", -1), 1);
+}
+
+TEST_F(EntryPoints, OpenAndCloseWorkOnTheDeviceTheyAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    FT_HANDLE first = nullptr;
+    auto call = callThrough("FT_Open", t.FT_Open, {0, slot(&first)});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, handle);
+    EXPECT_EQ(call.value("index", -1), 0);
+    EXPECT_EQ(call.value("handle", 0u), slot(first));
+
+    call = callThrough("FT_Close", t.FT_Close, {slot(first)});
+    EXPECT_EQ(call.value("handle", 0u), slot(first));
+    // The second device is still open and answers.
+    callThrough("FT_ResetDevice", t.FT_ResetDevice, {h});
+    closeSecondDevice();
+}
+
+TEST_F(EntryPoints, ResetDeviceTakesTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_ResetDevice", t.FT_ResetDevice, {h});
     EXPECT_EQ(call.value("handle", 0u), h);
-
-    call = callThrough("FT_ResetDevice", t.FT_ResetDevice, {h});
-    EXPECT_EQ(call.value("handle", 0u), h);
-
-    call = callThrough("FT_Purge", t.FT_Purge, {h, 3});
+}
+
+TEST_F(EntryPoints, PurgeTakesTheHandleAndTheMask) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_Purge", t.FT_Purge, {h, 3});
     EXPECT_EQ(call.value("handle", 0u), h);
     EXPECT_EQ(call.value("mask", 0u), 3u);
-
-    call = callThrough("FT_SetUSBParameters", t.FT_SetUSBParameters, {h, 65536, 4096});
+}
+
+TEST_F(EntryPoints, SetUSBParametersTakesInBeforeOut) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_SetUSBParameters", t.FT_SetUSBParameters, {h, 65536, 4096});
     EXPECT_EQ(call.value("in", 0u), 65536u);
     EXPECT_EQ(call.value("out", 0u), 4096u);
-
-    call = callThrough("FT_SetChars", t.FT_SetChars, {h, 0x11, 1, 0x22, 0});
+}
+
+TEST_F(EntryPoints, SetCharsTakesEventBeforeError) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_SetChars", t.FT_SetChars, {h, 0x11, 1, 0x22, 0});
     EXPECT_EQ(call.value("handle", 0u), h);
     EXPECT_EQ(call.value("event", 0u), 0x11u);
     EXPECT_EQ(call.value("event_enable", 0u), 1u);
     EXPECT_EQ(call.value("error", 0u), 0x22u);
     EXPECT_EQ(call.value("error_enable", 9u), 0u);
-
-    call = callThrough("FT_SetTimeouts", t.FT_SetTimeouts, {h, 5000, 6000});
+}
+
+TEST_F(EntryPoints, SetTimeoutsTakesReadBeforeWrite) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_SetTimeouts", t.FT_SetTimeouts, {h, 5000, 6000});
     EXPECT_EQ(call.value("read", 0u), 5000u);
     EXPECT_EQ(call.value("write", 0u), 6000u);
-
-    call = callThrough("FT_SetLatencyTimer", t.FT_SetLatencyTimer, {h, 16});
+}
+
+TEST_F(EntryPoints, SetLatencyTimerTakesTheMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_SetLatencyTimer", t.FT_SetLatencyTimer, {h, 16});
     EXPECT_EQ(call.value("ms", 0u), 16u);
-
-    call = callThrough("FT_SetBitMode", t.FT_SetBitMode, {h, 0x0B, 2});
+}
+
+TEST_F(EntryPoints, SetBitModeTakesMaskBeforeMode) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    auto call = callThrough("FT_SetBitMode", t.FT_SetBitMode, {h, 0x0B, 2});
     EXPECT_EQ(call.value("mask", 0u), 0x0Bu);
     EXPECT_EQ(call.value("mode", 0u), 2u);
+}
+
+// One test for the three calls: the queue and the read see what the write caused.
+TEST_F(EntryPoints, WriteGetQueueStatusAndReadCarryTheBytes) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
+    callThrough("FT_SetBitMode", t.FT_SetBitMode, {h, 0x0B, 2});
 
     // A bad opcode and "send immediate": the engine answers 0xFA 0xAA at once.
     const uint8_t out[] = {0xAA, 0x87};
     uint32_t sent = 0;
-    call = callThrough("FT_Write", t.FT_Write, {h, slot(out), 2, slot(&sent)});
+    auto call = callThrough("FT_Write", t.FT_Write, {h, slot(out), 2, slot(&sent)});
     EXPECT_EQ(sent, 2u);
     EXPECT_EQ(call.value("count", 0u), 2u);
     EXPECT_EQ(call.value("data", std::string()), "aa87");
@@ -163,7 +243,10 @@
     EXPECT_EQ(in[0], 0xFA);
     EXPECT_EQ(in[1], 0xAA);
     EXPECT_EQ(call.value("wanted", 0u), 2u);
-
+}
+
+TEST_F(EntryPoints, GetDeviceInfoFillsEveryPlaceItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDevice());
     uint32_t type = 0, id = 0;
     char serial[16] = {}, description[64] = {};
     callThrough("FT_GetDeviceInfo", t.FT_GetDeviceInfo,
@@ -172,15 +255,11 @@
     EXPECT_EQ(id, 262u);
     EXPECT_STREQ(serial, "VA000002");
     EXPECT_STREQ(description, "second channel");
-
-    call = callThrough("FT_Close", t.FT_Close, {h});
-    EXPECT_EQ(call.value("handle", 0u), h);
-    adapter::reset();
 }
 
 // The probe itself tells the conventions apart: the same calls into a driver
 // built with the C convention leave every argument on the stack.
-TEST(EntryPoints, ProbeCatchesADriverWithTheCConvention) {
+TEST_F(EntryPoints, ProbeCatchesADriverWithTheCConvention) {
     HMODULE cdeclDriver =
         LoadLibraryExA("cdecl_driver.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     ASSERT_NE(cdeclDriver, nullptr);
